The contract of probe() says that a failure of its output stream is not looked at, so a run that finds a valid size returns 0 even when the line cannot be written. The probe tests hand it only an in-memory stream that accepts the line, so a change to that status would go unnoticed. Please cover a run with argument 7 whose output refuses the write, checking its status and queries.

runProbe does two jobs at once. It builds the command line by putting the program's name in slot 0, and it opens the stream with open_memstream, passes it to probe() and reads the text back after fclose. The stream is a local variable of the helper, so a test that uses runProbe cannot choose another one. A memory stream takes a short line without trouble in practice, which leaves the sentence in display/probe.h about `out`, that its failure is not looked at, without a test. If somebody made probe() return 1 after a failed write, runs through runProbe would still see 0 for a good display.

I want the new test to build its command line exactly as the others do, so I move that half into a function of its own, probeInto, which takes the stream from its caller. runProbe keeps the memory stream and the copying, and calls probeInto in the middle. Its parameter can become a const reference, because the insertion now happens in probeInto's own copy; calls such as runProbe(displays, {"7"}) compile as before. The alternative is to repeat the insert and the cast inside the new test, but then the remark about the missing closing null pointer would have to be repeated too, or would cover only one of the two places.

For the stream I choose /dev/null opened with mode "r". A full device such as /dev/full is the obvious candidate, but it is not available on every POSIX system, and with normal buffering the error would appear only at fclose, after probe() has already returned. A stream opened for reading refuses the write at the moment it is tried. The file already depends on POSIX through open_memstream, so the path adds no new kind of requirement.

With the argument "7" and an active display of a printable size, runProbe returns status 0 and the captured line, both before and after this work. The new test passes the same argument and gets 0 as well, but with the error indicator set on the stream. Checking ferror before fclose matters: without it, the test would also pass if probe() returned 0 and never tried to write. The queries should be isActive 7, screenSize 7 and bounds 7, in that order, and comparing the complete list also shows that the failed write does not make probe() ask the display services again.

I read the stream's state and close it before any EXPECT, so the cleanup does not depend on the checks. The ASSERT_NE on fopen comes first, because a null stream must not reach probe(). The comment at the top says that the tests go through runProbe, which stops being true, so it has to name the exception. The expected status rests on what probe.h promises, and probe() itself should need no change.

@@ -2,7 +2,8 @@
  * Runs probe() in-process against a fake set of display services and checks three things together:
  * the returned status, the exact text printed and the ordered list of queries made. The tests go
  * through runProbe, which turns a list of words into a command line and captures the output in
- * memory. The query list shows how far a run got: refused arguments leave it empty, an inactive
+ * memory, except the one whose stream refuses the write: it hands that stream to probeInto. The
+ * query list shows how far a run got: refused arguments leave it empty, an inactive
  * display stops it after isActive, and an active one reaches bounds even when its size is then
  * rejected.
  */
@@ -28,14 +29,19 @@
   std::string out;
 };
 
-Outcome runProbe(FakeDisplayServices& displays, std::vector<const char*> args) {
+// Runs probe() on the words `args` and returns its status. `out` stays the caller's to close.
+int probeInto(FakeDisplayServices& displays, std::vector<const char*> args, std::FILE* out) {
   // The program's name takes slot 0, so an empty `args` gives argc 1. The array has no closing
   // null pointer, which works because probe() reads argv[1] only once argc is known to be 2.
   args.insert(args.begin(), "ostrel-display-size");
+  return probe(static_cast<int>(args.size()), args.data(), displays, out);
+}
+
+Outcome runProbe(FakeDisplayServices& displays, const std::vector<const char*>& args) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
-  const int status = probe(static_cast<int>(args.size()), args.data(), displays, out);
+  const int status = probeInto(displays, args, out);
   // Closing comes before the copy: open_memstream brings `buffer` and `length` up to date only on
   // a flush or close. The buffer is then the caller's to free.
   std::fclose(out);
@@ -107,6 +113,20 @@
   EXPECT_EQ(displays.queries, (Queries{"isActive 7", "isActive 8"}));
 }
 
+TEST(Probe, FailedWriteStillReturnsZero) {
+  // A stream opened for reading refuses a write at once, not only when it is flushed or closed.
+  std::FILE* out = std::fopen("/dev/null", "r");
+  ASSERT_NE(out, nullptr);
+  FakeDisplayServices displays = oneDisplay(7);
+  const int status = probeInto(displays, {"7"}, out);
+  // Without this flag, a probe() that never tried to write would pass as well.
+  const bool writeFailed = std::ferror(out) != 0;
+  std::fclose(out);
+  EXPECT_TRUE(writeFailed);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(displays.queries, (Queries{"isActive 7", "screenSize 7", "bounds 7"}));
+}
+
 TEST(Probe, SizesAndTheEstimate) {
   struct Case {
     Size size;
